The editor toolbar does not always make the current choice readable. The warehouse and price list chips cut long names short, and their tooltips give only the general word, so similar names cannot be told apart. Folded into the "more" menu, those two show a bare name without saying what it names. In quote mode, neither chip of the sale/quote pair is highlighted.

Show the full name in both tooltips, say in both menu entries what the name refers to, falling back to the general word if the name is empty, and highlight the quote chip while quote mode is on.

The warehouse and price list chips both show a name that comes from the content, and both pass 96 as the last argument to the chip helper, which is the width cap for the label. The tooltip argument is only the general word, L::txEditorWarehouseWord() for one chip and L::txPriceListLabel() for the other. A name that needs more room than the cap allows is therefore cut on the chip, and hovering over the chip does not reveal the rest. This matters most for stores whose warehouses share a long beginning and differ only at the end.

The menu has the opposite problem. foldEntries() gives the warehouse and the price list an entry whose text is the bare label, so the full name is there but the general word is not. A chip can explain itself through its tooltip, but an Entry has only an icon, a text, a handler and an enabled flag. An entry that reads only "North" leaves the icon as the sole clue to whether it is a warehouse or a price list.

The third gap is in the quote pair. While content.quoteModeOn is false, saleStyle gets the background from invoiceRibbonActiveBg(DocumentSide::Sale), so the sale chip stands out as the mode in force. When quoteModeOn is true, that assignment is skipped and the quote chip is built from the plain st. Neither chip is then highlighted, and the pair no longer tells the user which mode the editor is in.

These belong together because each is a place where the toolbar holds the current choice but does not show it properly. The data is already in Content, so no new input is needed and callers can go on filling it and calling rebuild() as they do today. The public interface of the toolbar does not have to grow either, so small file-local functions in an unnamed namespace are enough for the text rules.

For the tooltip I put the full name on the first line and the general word on the second. Take an English interface where the word is probably "Warehouse", and a warehouse called "Central Distribution Depot North". At present the tooltip is "Warehouse" alone. With choiceTooltip() it is "Central Distribution Depot North", a line break, then "Warehouse". I considered adding the name only when the chip has really shortened it, since ModuleToolbarChip offers shownLabel(). That would tie the tooltip to font metrics and to the moment at which the label is measured, so the same warehouse could have different hints on different machines. Always giving the name is predictable and costs one line.

Raising the cap of 96 would be the other obvious answer, but it only moves the point at which names get cut. It also takes width from the other controls, so more of them would fold into the menu. The cap stays, and the tooltip carries what the label has no room for.

For the menu I put the general word first and the name after a colon. The same warehouse gives "Central Distribution Depot North" now and "Warehouse: Central Distribution Depot North" afterwards. The price list entry follows the same form, so a choice of "Base price" probably reads "Price list: Base price". Keeping the word first makes the entries easy to scan, and it also lets the interface language start the line, which matters for the reading direction.

That direction needs care, because an Arabic interface can easily hold a Latin warehouse name, and the reverse happens too. BidiText::name() is meant for exactly this case: free text inside a sentence, kept as one unit and read by its own first letter. I use it for the menu text, where the name shares a line with the word and the colon. In the tooltip the name has a line to itself, so I leave it as it is. The marks that BidiText::name() adds are invisible, but they are part of the string, so a comparison of menu texts has to allow for them.

Two inputs must not produce silly text. The model falls back to a generic label when it has no name to show, so the label can equal the general word, and "Warehouse: Warehouse" would be noise. The label can also be an empty string, because Content leaves its strings empty by default. hasOwnName() covers both, and in either case the tooltip and the menu text are the general word alone. For an empty label this changes the menu entry from blank text to a readable word, while the tooltip stays the word it already is.

For the pair I give each chip its own copy of the shared style and put the active background on exactly one of them. With quoteModeOn false, saleStyle has the background and quoteStyle does not, which is the look the pair has today. With quoteModeOn true, quoteStyle gets the same colour and saleStyle stays plain. Using the same colour for both means the highlight moves from one chip to the other instead of introducing a second meaning. The quote chip still emits quoteDeskRequested() in either mode, so the background says where the user is and does not disable the tap.

One thing still has to be checked outside these places: how ModuleToolbarChip treats the tooltip it is given. It probably sets the text as it stands, but if it already adds the full label by itself, the name would appear twice. I also assume that txPriceListLabel() carries no colon of its own, which is likely because it serves as a complete tooltip today.

A test should rebuild with a long warehouse name and check that the tooltip holds the whole name above the general word, then do the same for the price list. It should pass an empty label and a label equal to the general word, and expect that word alone in the tooltip and in the folded entry. For an ordinary name, BidiText::plain() makes the menu text easy to compare. The signals should be checked as well, since the warehouse and price list handlers still emit warehouseRequested() and priceListRequested(). For the pair, the two values of quoteModeOn should highlight different chips.

@@ -23,6 +23,29 @@
 
 using L = AppLocalizations;
 using ToolbarModel = InvoiceEditorToolbarModel;
+
+namespace {
+
+// Whether the label of a choice (a warehouse, a price list) says more than the general word for
+// its kind. The label may be that very word while no name is known, or may be empty; the word then
+// stands alone.
+bool hasOwnName(const QString& name, const QString& kind) {
+    return !name.isEmpty() && name != kind;
+}
+
+// The tooltip of a chip whose label is cut at a fixed width: the whole name on a line of its own,
+// above the word for its kind.
+QString choiceTooltip(const QString& name, const QString& kind) {
+    return hasOwnName(name, kind) ? name + QStringLiteral("\n") + kind : kind;
+}
+
+// The same choice as one line of the "more" menu. The kind comes first, so the line starts in the
+// interface's language; the name is isolated, as it may be written in the other script.
+QString choiceMenuText(const QString& name, const QString& kind) {
+    return hasOwnName(name, kind) ? kind + QStringLiteral(": ") + BidiText::name(name) : kind;
+}
+
+} // namespace
 
 // The band's colours are read once here and fixed into its style sheet, while the chips read
 // theirs again at each rebuild. The layout made here is the one rebuild() adds its row to and
@@ -91,7 +114,8 @@
     }
     case C::warehouse: {
         auto* w = chip(QStringLiteral("warehouse"), content.warehouseLabel, [this] { Q_EMIT warehouseRequested(); },
-                       L::txEditorWarehouseWord(), 96);
+                       // The label is cut at this width, so the tooltip holds the whole name.
+                       choiceTooltip(content.warehouseLabel, L::txEditorWarehouseWord()), 96);
         w->setProperty("toolbarControl", QStringLiteral("warehouse"));
         return w;
     }
@@ -122,11 +146,15 @@
         EditorTopActionChip::Style st;
         st.foreground = ModuleScreenChrome::purchasesBase();
         st.border = AppTheme::instance().colors().chipLine;
-        // Copied after the shared foreground and border are set, so the sale chip differs from the
-        // quote chip only by the active background it gets while the quote mode is off.
+        // Copied after the shared foreground and border are set, so the two chips differ only by
+        // the active background. The chip of the mode in force gets it, the other one stays plain.
         EditorTopActionChip::Style saleStyle = st;
-        if (!content.quoteModeOn) {
-            saleStyle.background = ModuleScreenChrome::invoiceRibbonActiveBg(DocumentSide::Sale);
+        EditorTopActionChip::Style quoteStyle = st;
+        const QColor activeBackground = ModuleScreenChrome::invoiceRibbonActiveBg(DocumentSide::Sale);
+        if (content.quoteModeOn) {
+            quoteStyle.background = activeBackground;
+        } else {
+            saleStyle.background = activeBackground;
         }
         // With the quote mode off the sale chip already shows the current mode, so it gets an
         // empty handler. The quote chip emits quoteDeskRequested() in either mode.
@@ -137,17 +165,17 @@
             saleStyle, pair);
         saleChip->setObjectName(QStringLiteral("editorQuotePairSale"));
         auto* quoteChip = new EditorTopActionChip(QStringLiteral("description"), L::txPriceQuoteMode(),
-                                                  [this] { Q_EMIT quoteDeskRequested(); }, st, pair);
+                                                  [this] { Q_EMIT quoteDeskRequested(); }, quoteStyle, pair);
         quoteChip->setObjectName(QStringLiteral("editorQuotePairQuote"));
         h->addWidget(saleChip);
         h->addWidget(quoteChip);
         return pair;
     }
-    // Its label is the list's own name as given in the content, so the tooltip says what kind of
-    // thing it is.
+    // Its label is the list's own name as given in the content, cut at a fixed width like the
+    // warehouse's, so the tooltip gives the whole name and says what kind of thing it is.
     case C::priceList: {
         auto* w = chip(QStringLiteral("sell"), content.priceListLabel, [this] { Q_EMIT priceListRequested(); },
-                       L::txPriceListLabel(), 96);
+                       choiceTooltip(content.priceListLabel, L::txPriceListLabel()), 96);
         w->setProperty("toolbarControl", QStringLiteral("priceList"));
         return w;
     }
@@ -231,7 +259,11 @@
                   [this] { Q_EMIT dateRequested(); }, in.allowEditSaleDate}};
     }
     case C::warehouse:
-        return {E{QStringLiteral("warehouse"), content.warehouseLabel, [this] { Q_EMIT warehouseRequested(); }}};
+        // An entry has no tooltip to say what the name stands for, so its text says it. The price
+        // list's entry below does the same.
+        return {E{QStringLiteral("warehouse"),
+                  choiceMenuText(content.warehouseLabel, L::txEditorWarehouseWord()),
+                  [this] { Q_EMIT warehouseRequested(); }}};
     case C::drafts:
         return {E{QStringLiteral("receipt"), content.draftsLabel, [this] { Q_EMIT draftsRequested(); }}};
     case C::quotePair:
@@ -241,7 +273,9 @@
                   content.quoteModeOn},
                 E{QStringLiteral("description"), L::txPriceQuoteMode(), [this] { Q_EMIT quoteDeskRequested(); }}};
     case C::priceList:
-        return {E{QStringLiteral("sell"), content.priceListLabel, [this] { Q_EMIT priceListRequested(); }}};
+        return {E{QStringLiteral("sell"),
+                  choiceMenuText(content.priceListLabel, L::txPriceListLabel()),
+                  [this] { Q_EMIT priceListRequested(); }}};
     case C::archive:
         return {E{QStringLiteral("books"),
                   in.side == DocumentSide::Sale ? L::txSaleInvoiceArchive() : L::txPurchaseInvoiceArchive(),
